On a high-resolution screen the About logo and the larger window icon sizes are stretched from too few pixels and look soft. Both should be rendered with the pixels that the sharpest connected screen needs. The logo should still be laid out at the size asked for, although its pixmap then holds more pixels, and the icon may offer extra sizes. Ordinary screens should get the same pictures as now.

AboutLogo creates its QImage with exactly `size` pixels and never sets a device pixel ratio, so the image counts as one device pixel per logical pixel. The About box passes `logoImage->size()`, which is in logical pixels. On a screen with ratio 2, a 200 x 100 logo therefore has 200 x 100 pixels for an area of 400 x 200 device pixels, and the toolkit has to stretch it. KardelIcon has a related limit: it renders 16, 32, 48 and 64 pixels and nothing larger. QIcon does not enlarge a pixmap, so a request for 48 logical pixels at ratio 2, which means 96 device pixels, gets the 64-pixel picture, and the window system probably scales that up.

Both pictures come from vectors, so the cure is to render more pixels, not to scale better afterwards. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens. A ratio parameter on AboutLogo would need a change to its declaration and to its caller, while the application object already knows the answer. That object must exist at this point anyway, because both functions build QPixmaps.

For the logo, the image gets `size * ratio` pixels and is told its ratio before the painter opens on it. QPainter then works in logical coordinates, so the measures that are fractions of `size` need no adjustment. At ratio 2 the 200 x 100 logo becomes a 400 x 200 image that is still laid out as 200 x 100. A caller that reads `size()` from the pixmap sees 400 x 200 there and has to divide by the ratio. The About box only hands the pixmap to `setPixmap`, so this should not matter to it.

For the icon, I keep the four present sizes and add each of them multiplied by the ratio. A longer fixed list would also work, but it would render pictures that an ordinary screen does not need, and it would miss the exact sizes of fractional ratios. A `std::set` drops duplicates and keeps the sizes ascending. At ratio 2 the icon holds 16, 32, 48, 64, 96 and 128 pixels; at 1.5 it gains 24, 72 and 96. At ratio 1 the set is just the present four, in the present order.

A ratio below 1 is possible when the user scales the interface down. I treat it as 1, because otherwise a tiny logo could round to an empty image, which cannot be painted on. With a fractional ratio the logo's pixel size is rounded, so its logical size can differ from `size` by a fraction of a pixel. A sharper screen that is connected after the pictures are made does not trigger a new rendering. A test should pin down that ratio 1 gives a logo of exactly `size` and the four icon sizes, and that ratio 2 gives a 400 x 200 pixmap with ratio 2 for a 200 x 100 request, plus the 96 and 128 icon sizes.

@@ -2,11 +2,14 @@
 #include "gui/Glyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QSvgRenderer>
+
+#include <set>
 
 namespace kardel {
 
@@ -145,12 +148,32 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// The highest ratio of device pixels to logical pixels among the screens, so that a picture is
+// sharp on whichever of them shows it. A ratio below 1 counts as 1, as a tiny picture could
+// otherwise round to an empty image.
+qreal SharpestPixelRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+} // namespace
+
 QIcon KardelIcon()
 {
     QSvgRenderer renderer(QStringLiteral(":/kardel.svg"));
     QIcon icon;
+    // QIcon does not enlarge a picture, so each size is also offered in the device pixels of the
+    // sharpest screen. The set drops the duplicates: at ratio 2 only 96 and 128 are new.
+    const qreal ratio = SharpestPixelRatio();
+    std::set<int> sizes;
+    for (const int size : {16, 32, 48, 64}) {
+        sizes.insert(size);
+        sizes.insert(qRound(size * ratio));
+    }
     // Each size is rendered from the vectors, which stay sharper than one scaled bitmap.
-    for (const int size : {16, 32, 48, 64}) {
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -162,10 +185,14 @@
 }
 
 // All measures are fractions of `size`, which must not be empty, as a null image cannot be painted
-// on.
+// on. `size` is in logical pixels: at ratio 2 a 200 x 100 logo holds 400 x 200 device pixels and is
+// still laid out as 200 x 100.
 QPixmap AboutLogo(QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = SharpestPixelRatio();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which then takes logical coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
